The AAX registration tests check too little of what the two stored options do. With the options read from settings, they look only at how many descriptors a stereo layout gets and at the Mode parameter, and never with both options on. The descriptor ID lists are checked only for matching mono and stereo layouts. A test that stops early can also leave the process-wide options on for later tests. Please have the settings test check the exact ID lists and every parameter's registration for all four option combinations, cover mono-to-stereo and stereo-to-mono descriptors, and leave the options off afterwards.

The settings test is the only place where the options travel the whole way from the stored file, through the constructed Processor, into the default arguments of `aax::descriptorIds` and `aax::describeParameter`. That makes it the most valuable test here, yet its checks are the thinnest. For descriptors it compares only `size()`, for one stereo pair. For parameters it looks only at index 18, the Mode parameter.

A count says little about identifiers. With the legacy option on, the stereo list should be the product pair followed by JUCE's default pair. If the two entries were swapped, or if the same pair appeared twice, `size()` would still be 2 and the test would pass. An AAX host ties saved sessions to these numbers, so their values and order are what matter.

The parameter check has the same weakness. One discrete parameter turning continuous does not show that the others follow the stored option. It also does not show that the continuous parameters remain continuous when the option is off. The complete table of step counts already exists as `discreteSteps`, but only the test that passes the option explicitly uses it.

The combinations are incomplete as well. The three present cases are legacy on alone, stepped on alone, and both off. `AaxOptions` holds two independent flags, so a file with both set to "1" should give the product identifiers first and every parameter continuous. Mixing up the two attributes would already fail the present cases, but one option suppressing the other would not, so the fourth combination is worth having.

The descriptor table describes a layout by a single `channelCount`, and the test uses that set for both input and output. A mono-to-stereo row therefore cannot be written at all. The ID function is checked for unequal pairs, but the list built from it is not. I replace the count with separate `inputs` and `outputs`, as `PluginIdCase` already does, and the existing four rows keep their expected values.

For the unequal pairs, the expected values follow from two rules already stated. The processor's own identifier is one below the base for any pair other than stereo or mono in and out. JUCE's default adds the input format shifted left by 8 bits, combined with the output format. Mono to stereo therefore adds 0x102, and stereo to mono adds 0x201. The own identifiers differ from these defaults, so the legacy list has two entries and the plain list has one.

Mono in and stereo out with the legacy option shows the effect. Today no descriptor row covers it. The new row expects 0x6a636160 and 0x6a796160 first, which are the two bases minus 1, and then 0x6a636263 and 0x6a796263, which are the bases plus 0x102. Without the legacy option, only the second pair is expected.

Those rows need both the native and the AudioSuite value, while the ID cases give each unequal pair for only one of the two. I add the missing counterparts: mono to stereo for AudioSuite, stereo to mono for native, and 6/6 for AudioSuite. If a descriptor row fails, these cases then tell whether the ID itself is wrong or only the list built from it. I do not add a 6/6 descriptor row, because its default would need a JUCE format number that nothing in these tests establishes.

In the settings test I reuse `descriptorCases` instead of writing a second set of expectations. For each option combination, the loop takes the rows whose `legacy` flag matches and calls `descriptorIds` without its last argument, so the value that the Processor read decides the result. A row thus holds whether the option arrives as an argument or from the file. The old count check is contained in this, since equal lists have equal sizes.

For the parameters, both tests need the same rule, so I put it into one helper, `expectRegistration`. It looks the index up in `discreteSteps`, expects the discrete type only when the entry exists and nothing forces continuous, and compares the step count for every entry. Mode at index 18 shows that nothing is lost. With stepped "1" the present lines expect continuous with 6 steps, and the helper expects exactly that, but now for the other seven discrete parameters as well. The table has to stand above the settings test for this, so it moves up with its comment.

The test with explicit arguments gains two small checks. The registration header limits the step count to 2048, and it describes the force option as changing only the type. Today the step count is compared only for the discrete parameters. I now expect at most 2048 steps for each parameter, and the same count with and without forcing, which brings in the continuous parameters without guessing an exact number for them.

The last point is cleanup. `AaxOptions` is process-wide and outlives the Processor that set it. At present the test relies on its final case having both options off. If an `ASSERT_TRUE` fails while the second case writes its file, the function returns with the legacy option still on from the first. A later test relying on the defaults could then fail for an unrelated reason. A `TearDown` in the fixture that clears both flags runs even after a fatal failure, and it then calls the base `TearDown`, so the temporary home is still removed.

I consider turning the option combinations into a parameterised suite, which would give each one its own name. I keep the loop, because building several processors one after another in one process also proves that a later Processor picks up a changed file, and separate tests may run in separate processes. A `SCOPED_TRACE` with the two option values gives the same help when something fails. I start with both options on and finish with both off, so each option is seen going off between successive processors.

I leave the way the file is written alone, including the order in which it must exist before the Processor is built. All of this stays within the tests, and the expectations rest on the documented contracts of the two functions. What the tests should pin down is the exact identifiers in order, the type of all 21 parameters, the step count of the eight discrete ones, and the options being off once the fixture is done.

@@ -4,8 +4,8 @@
  * aax::descriptorIds lists the ID pairs, one per descriptor, with the layout-based IDs always
  * present and the product IDs first only under the legacy option. aax::describeParameter reports
  * each parameter as discrete with a step count or as continuous. The options come from a settings
- * file the processor reads when constructed, so each case writes that file before building its
- * Processor.
+ * file the processor reads when constructed, so the settings test writes that file before building
+ * each Processor. The options are process-wide, so its fixture switches them off after every test.
  */
 #include "ProcessorFixture.h"
 
@@ -48,8 +48,11 @@
     PluginIdCase { 1, 1, false, jcaa + 1 },
     PluginIdCase { 1, 1, true,  jyaa + 1 },
     PluginIdCase { 1, 2, false, jcaa - 1 },
+    PluginIdCase { 1, 2, true,  jyaa - 1 },
+    PluginIdCase { 2, 1, false, jcaa - 1 },
     PluginIdCase { 2, 1, true,  jyaa - 1 },
-    PluginIdCase { 6, 6, false, jcaa - 1 }));
+    PluginIdCase { 6, 6, false, jcaa - 1 },
+    PluginIdCase { 6, 6, true,  jyaa - 1 }));
 
 //==============================================================================
 // JUCE's default adds (input format << 8) | output format, where mono is format 1
@@ -57,20 +60,25 @@
 struct DescriptorCase
 {
     const char* name;
-    int channelCount;
+    int inputs, outputs;
     bool legacy;
     // The expected descriptor ID pairs, in order, each holding the non-AudioSuite and the
     // AudioSuite ID.
     std::vector<aax::PluginIds> ids;
 };
 
-// Stereo in and out add (2 << 8) | 2 = 0x202 and mono adds 0x101; with the legacy option the
-// product IDs base + 0 or base + 1 come first.
+// Stereo in and out add (2 << 8) | 2 = 0x202, mono in and out 0x101, mono to stereo 0x102 and
+// stereo to mono 0x201; with the legacy option the product IDs come first: base + 0 for stereo,
+// base + 1 for mono and base - 1 for the two mixed pairs.
 const DescriptorCase descriptorCases[] {
-    { "StereoLegacy", 2, true,  { { jcaa + 0, jyaa + 0 }, { jcaa + 0x202, jyaa + 0x202 } } },
-    { "Stereo",       2, false, { { jcaa + 0x202, jyaa + 0x202 } } },
-    { "MonoLegacy",   1, true,  { { jcaa + 1, jyaa + 1 }, { jcaa + 0x101, jyaa + 0x101 } } },
-    { "Mono",         1, false, { { jcaa + 0x101, jyaa + 0x101 } } },
+    { "StereoLegacy",       2, 2, true,  { { jcaa + 0, jyaa + 0 }, { jcaa + 0x202, jyaa + 0x202 } } },
+    { "Stereo",             2, 2, false, { { jcaa + 0x202, jyaa + 0x202 } } },
+    { "MonoLegacy",         1, 1, true,  { { jcaa + 1, jyaa + 1 }, { jcaa + 0x101, jyaa + 0x101 } } },
+    { "Mono",               1, 1, false, { { jcaa + 0x101, jyaa + 0x101 } } },
+    { "MonoToStereoLegacy", 1, 2, true,  { { jcaa - 1, jyaa - 1 }, { jcaa + 0x102, jyaa + 0x102 } } },
+    { "MonoToStereo",       1, 2, false, { { jcaa + 0x102, jyaa + 0x102 } } },
+    { "StereoToMonoLegacy", 2, 1, true,  { { jcaa - 1, jyaa - 1 }, { jcaa + 0x201, jyaa + 0x201 } } },
+    { "StereoToMono",       2, 1, false, { { jcaa + 0x201, jyaa + 0x201 } } },
 };
 
 class AaxDescriptors : public ProcessorFixture,
@@ -80,29 +88,57 @@
 {
     const auto& c = GetParam();
     Processor p;
-    const auto set = channels (c.channelCount);
-    EXPECT_EQ (aax::descriptorIds (p, set, set, c.legacy), c.ids);
+    EXPECT_EQ (aax::descriptorIds (p, channels (c.inputs), channels (c.outputs), c.legacy), c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, AaxDescriptors, ::testing::ValuesIn (descriptorCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-class AaxOptionsRegistration : public ProcessorFixture {};
+class AaxOptionsRegistration : public ProcessorFixture
+{
+protected:
+    // The options outlive the Processor that read them, so a test that stops early must not leave
+    // them on for the tests after it.
+    void TearDown() override
+    {
+        AaxOptions::useLegacyPluginId = false;
+        AaxOptions::steppedForceOldBehavior = false;
+        ProcessorFixture::TearDown();
+    }
+};
 
-// The options come from the settings read at construction; each case ends with both
-// off again, as later processors in the process see them.
+// Discrete: Dry Mix Mode (2 steps), SC HP Slope (4), Delta, Bypass, Quality (2 each),
+// Mode (6), GR Disp Scale (7), GR Disp Mode (2); every other parameter is continuous.
+const std::map<int, int> discreteSteps { { 10, 2 }, { 13, 4 }, { 15, 2 }, { 16, 2 }, { 17, 2 },
+                                         { 18, 6 }, { 19, 7 }, { 20, 2 } };
+
+// Checks the registration of the parameter at index against discreteSteps.
+void expectRegistration (const aax::ParameterRegistration& actual, int index, bool forcedContinuous)
+{
+    const auto stepped = discreteSteps.find (index);
+    const auto isDiscrete = stepped != discreteSteps.end();
+
+    EXPECT_EQ (actual.type, isDiscrete && ! forcedContinuous ? aax::ParameterType::discrete
+                                                             : aax::ParameterType::continuous) << index;
+
+    if (isDiscrete)
+    {
+        // Forcing continuous changes only the type; the step count stays as it was.
+        EXPECT_EQ (actual.numSteps, stepped->second) << index;
+    }
+}
+
+// The options come from the settings read at construction, so each Processor in turn follows the
+// file written just before it.
 TEST_F (AaxOptionsRegistration, SettingsDecideDescriptorsAndParameterTypes)
 {
-    struct Case { const char* legacy; const char* stepped; size_t descriptors; aax::ParameterType mode; };
+    struct Case { const char* legacy; const char* stepped; bool useLegacyIds, forceContinuous; };
     const Case cases[] {
-        { "1", "0", 2, aax::ParameterType::discrete },
-        { "0", "1", 1, aax::ParameterType::continuous },
-        { "0", "0", 1, aax::ParameterType::discrete },
+        { "1", "1", true,  true },
+        { "1", "0", true,  false },
+        { "0", "1", false, true },
+        { "0", "0", false, false },
     };
-
-    const auto stereo = channels (2);
-    // Index 18 is the Mode parameter, which discreteSteps below gives 6 steps.
-    constexpr int modeIndex = 18;
 
     for (const auto& c : cases)
     {
@@ -114,23 +150,26 @@
             + c.legacy + "\" AAX_stepped_force_old_behavior=\"" + c.stepped + "\"/></Corvanel>\r\n"));
 
         Processor p;
-        // Per the cases, legacy "1" gives two descriptors and legacy "0" gives one.
-        EXPECT_EQ (aax::descriptorIds (p, stereo, stereo).size(), c.descriptors) << c.legacy << c.stepped;
+        SCOPED_TRACE (std::string ("legacy ") + c.legacy + ", stepped " + c.stepped);
 
-        const auto mode = aax::describeParameter (*p.getParameters()[modeIndex]);
-        // The stepped option turns Mode continuous, yet the step count checked next stays 6 either
-        // way.
-        EXPECT_EQ (mode.type, c.mode) << c.legacy << c.stepped;
-        EXPECT_EQ (mode.numSteps, 6);
+        // Both functions are called without their option argument, so they follow what p has read.
+        for (const auto& d : descriptorCases)
+        {
+            if (d.legacy == c.useLegacyIds)
+            {
+                EXPECT_EQ (aax::descriptorIds (p, channels (d.inputs), channels (d.outputs)), d.ids) << d.name;
+            }
+        }
+
+        const auto& parameters = p.getParameters();
+        ASSERT_EQ (parameters.size(), 21);
+
+        for (int i = 0; i < parameters.size(); ++i)
+            expectRegistration (aax::describeParameter (*parameters[i]), i, c.forceContinuous);
     }
 }
 
 //==============================================================================
-// Discrete: Dry Mix Mode (2 steps), SC HP Slope (4), Delta, Bypass, Quality (2 each),
-// Mode (6), GR Disp Scale (7), GR Disp Mode (2); every other parameter is continuous.
-const std::map<int, int> discreteSteps { { 10, 2 }, { 13, 4 }, { 15, 2 }, { 16, 2 }, { 17, 2 },
-                                         { 18, 6 }, { 19, 7 }, { 20, 2 } };
-
 TEST_F (AaxOptionsRegistration, ParametersAreDiscreteUnlessForcedContinuous)
 {
     Processor p;
@@ -140,20 +179,15 @@
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto stepped = discreteSteps.find (i);
-        const auto isDiscrete = stepped != discreteSteps.end();
         const auto normal = aax::describeParameter (*parameters[i], false);
         const auto forced = aax::describeParameter (*parameters[i], true);
 
-        EXPECT_EQ (normal.type, isDiscrete ? aax::ParameterType::discrete : aax::ParameterType::continuous) << i;
-        EXPECT_EQ (forced.type, aax::ParameterType::continuous) << i;
+        expectRegistration (normal, i, false);
+        expectRegistration (forced, i, true);
 
-        if (isDiscrete)
-        {
-            EXPECT_EQ (normal.numSteps, stepped->second) << i;
-            // Forcing continuous changes only the type; the step count stays as it was.
-            EXPECT_EQ (forced.numSteps, stepped->second) << i;
-        }
+        // These two hold for the continuous parameters as well, which discreteSteps leaves out.
+        EXPECT_LE (normal.numSteps, 2048) << i;
+        EXPECT_EQ (forced.numSteps, normal.numSteps) << i;
     }
 }
 
